When the open island has keyboard focus, it takes only Ctrl+V on the home page and Escape. Switching the work list's filter, refreshing the recommended files and closing from an inner page in one step all need the pointer.

On the home page, Ctrl+1 to Ctrl+5 should pick a filter, Ctrl+Tab and Ctrl+Shift+Tab should step through the filters with wrap-around, and F5 or Ctrl+R should force a refresh. Ctrl+W should close the island from any page. Using one of the home-page keys, Ctrl+V included, while a close is waiting should restart that wait unless the island is busy. Escape keeps its meaning.

The key branch of handleApplicationEvent() knows two requests. It compares the modifiers with Qt::ControlModifier for Ctrl+V on the expanded home page, and it sends Escape to back(). Any other key falls through to the final return false and goes on to the focused widget. A user who has clicked into the panel and has the keyboard there therefore cannot change the filter, refresh the files or close from an inner page in one step.

The means for these actions already exist. The controller has a public notify() that takes IslandEvent::FilterChosen, the recommendation source has refresh(bool force), and collapse() closes the island. What is missing is the mapping from keys to them, plus the rules for when a key may act. Both belong in this function, because it already sees key presses before the widgets do and already decides which ones to consume.

I separate the two questions. A file-local function, keyRequest(), turns a key, its modifiers and the current filter into an optional KeyRequest. The handler then tests the island's state and runs the request. Adding more if statements beside the Ctrl+V test would repeat the expanded, page and drag conditions for each key, and those copies would sooner or later disagree. Private member functions would need the class declaration to change, whereas a free function that works on plain values does not.

The digits follow kAllTodayWorkFilters, so Ctrl+1 is pending and Ctrl+5 is recent. I index that array instead of writing a case per digit, and the accepted range comes from its size. The work list probably offers the filters in the same order, which is worth confirming by eye. The mask for Qt::KeypadModifier stays in front of the lookup, so keypad digits with Ctrl work as well.

Take Ctrl+3 on the home page while the filter is pending. Today the key is neither Key_V nor Key_Escape, so the function returns false and the filter stays at pending. With the new lines the index is 2, the request carries dueToday, notify() receives FilterChosen with that value, and the function returns true. If dueToday is already the filter, the key is consumed but no event is sent, which avoids a pointless redraw.

Stepping uses the index plus the step plus the count, modulo the count. From pending with a step of minus one, that is (0 - 1 + 5) % 5, which is 4, so Ctrl+Shift+Tab goes to recent. From recent with a step of one it is (4 + 1 + 5) % 5, which is 0, so Ctrl+Tab goes to pending. Qt normally reports Shift+Tab as Key_Backtab, so with Ctrl and Shift held I accept both Key_Backtab and Key_Tab.

Escape needs care because its present test ignores the modifiers. keyRequest() therefore checks it first, before any comparison of modifiers, and the handler deals with it before it looks at m_expanded. It still returns false during a card drag, and otherwise it calls back() and returns true, even when the island is closed. Ctrl+V also keeps its conditions: expanded, on the home page, with no drag of either kind, and consumed even when no pasteShelfImage slot is set.

The new keys are a little stricter than Ctrl+V. While m_isOpening is set, the views inside the panel take no clicks, so a key should not change them either. While held() is true, a menu or dialog keeps the panel open, and redrawing or closing underneath it would be wrong. In both cases the new keys return false. I do not put Ctrl+V under this rule, because it works in those moments today and nothing calls for changing that.

Ctrl+W goes straight to collapse() instead of back(). On the result page Escape first returns to home and needs a second press to close, and that step is useful, so I leave it alone. Ctrl+W is the direct way out and is the one new request that does not require the home page. The drag test stands before it, so the key is not swallowed at a moment when collapse() would do nothing.

F5 and Ctrl+R call refresh(true), while the refresh after an opening passes false. An explicit request should not be dropped because the files were looked up a moment ago, which is probably what the force argument is for. Holding the key down would produce a stream of forced searches, so auto-repeated presses are consumed without starting another one. Filter stepping does honour auto-repeat, since moving on while the key is held is what one expects there.

The close delay also has to take the keyboard into account. Suppose the pointer leaves the home page at 0 ms and the user presses Ctrl+2 at 300 ms. If the keys did nothing to the timer, the island would vanish at 450 ms, just after showing the new list. With the new lines a valid m_closeTimer leads to another exited() call, so the wait starts again and the close comes at 750 ms. Merely cancelling the timer would be simpler, but the island could then stay open with the pointer already outside.

That restart has one trap. exited() invalidates the timer and then returns early when busy() is true, so calling it during a busy period would lose the close that was already waiting. A paste may well start a storage operation that makes the island busy, so I restart only when busy() is false and otherwise leave the running timer as it is. This also applies to Ctrl+V, so a paste that leaves the island idle gives it a fresh 450 ms.

Several comments have to follow the behaviour. The one above handleApplicationEvent() names Ctrl+V and Escape as the keys it handles, and the one above exited() mentions only entered() as something that affects a waiting close. I also note at back() that Ctrl+W bypasses it, and at the opening refresh that the keys use the forced form. The file's opening comment gains the keys too.

Tests should send key presses to a widget in the panel. They should pin each digit to its filter, both wrap-arounds, and the refusal of the home-page keys on the result page, during a drag and while a menu holds the panel. Ctrl+W should close from the result page in one press, whereas Escape should still need two. With a ManualScheduler, leaving, advancing 300 ms, pressing Ctrl+2 and advancing another 200 ms should find the island open, and advancing 250 ms more should find it closed.

@@ -1,6 +1,6 @@
 // Opening and closing: hover with a short delay, leaving with a longer one,
-// clicks, Escape and the back step, and the hover haptic (a no-op on Linux
-// behind the same gate, counted for tests).
+// clicks, Escape and the back step, the other keys of the open island, and the
+// hover haptic (a no-op on Linux behind the same gate, counted for tests).
 
 #include "CorvaneIsland/Panel/IslandController.h"
 
@@ -8,17 +8,89 @@
 #include "CorvaneIsland/Panel/IslandPointer.h"
 #include "CorvaneIsland/Panel/NotchShell.h"
 #include "CorvaneIsland/Runtime/IslandRuntime.h"
+#include "island-core/TaskQueries.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a key press asks of the island. Whether the island's state allows it is decided by
+// handleApplicationEvent().
+struct KeyRequest {
+    enum class Kind {
+        back,         // Escape, with any modifiers
+        pasteImage,   // Ctrl+V
+        showFilter,   // Ctrl+1 to Ctrl+5, Ctrl+Tab, Ctrl+Shift+Tab
+        refreshFiles, // F5, Ctrl+R
+        close,        // Ctrl+W
+    };
+    Kind kind = Kind::back;
+    TodayWorkFilter filter = TodayWorkFilter::pending; // for showFilter
+};
+
+// The filter step places after current (before it when negative), wrapping at both ends. step is
+// 1 or -1.
+TodayWorkFilter neighbourFilter(TodayWorkFilter current, int step)
+{
+    const int count = static_cast<int>(kAllTodayWorkFilters.size());
+    const auto found = std::find(kAllTodayWorkFilters.begin(), kAllTodayWorkFilters.end(), current);
+    const int index = static_cast<int>(found - kAllTodayWorkFilters.begin());
+    return kAllTodayWorkFilters[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The filter of a digit key: 1 is the first of kAllTodayWorkFilters. None for other keys.
+std::optional<TodayWorkFilter> digitFilter(int key)
+{
+    const int index = key - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= static_cast<int>(kAllTodayWorkFilters.size()))
+        return std::nullopt;
+    return kAllTodayWorkFilters[static_cast<std::size_t>(index)];
+}
+
+// The request of a key press, none when the island has no use for it. Apart from Escape the
+// modifiers must match exactly, so the caller masks out the keypad flag.
+std::optional<KeyRequest> keyRequest(int key, Qt::KeyboardModifiers modifiers, TodayWorkFilter current)
+{
+    using Kind = KeyRequest::Kind;
+    if (key == Qt::Key_Escape)
+        return KeyRequest{Kind::back};
+    if (key == Qt::Key_F5 && modifiers == Qt::NoModifier)
+        return KeyRequest{Kind::refreshFiles};
+    // Qt reports Tab with Shift as Backtab on most platforms.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab)
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyRequest{Kind::showFilter, neighbourFilter(current, -1)};
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (const auto filter = digitFilter(key))
+        return KeyRequest{Kind::showFilter, *filter};
+    switch (key) {
+    case Qt::Key_Tab:
+        return KeyRequest{Kind::showFilter, neighbourFilter(current, 1)};
+    case Qt::Key_V:
+        return KeyRequest{Kind::pasteImage};
+    case Qt::Key_R:
+        return KeyRequest{Kind::refreshFiles};
+    case Qt::Key_W:
+        return KeyRequest{Kind::close};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Also called while the island is open, to change page: wasExpanded is read before m_expanded is
 // set, so that a page change plays no opening animation and the haptic gate can tell it from a
@@ -83,7 +155,8 @@
 }
 
 // Undoes one level per call: a file drag ends and closes the island, another page returns to home,
-// and home closes. A card drag blocks it altogether.
+// and home closes. A card drag blocks it altogether. Ctrl+W does not come here: it closes from any
+// page at once.
 void IslandController::back()
 {
     if (cardDragging())
@@ -121,7 +194,8 @@
 }
 
 // Leaving keeps the island open while it is busy, holds pending items, shows progress or shows a
-// result with failures. Otherwise the close waits 450 ms, and entered() can still cancel it.
+// result with failures. Otherwise the close waits 450 ms; entered() can still cancel it, and a key
+// used on the home page calls this again to start the wait afresh.
 void IslandController::exited()
 {
     m_hoverTimer.invalidate();
@@ -153,6 +227,7 @@
     collapse();
 }
 
+// The unforced refresh that goes with an opening; F5 and Ctrl+R force one.
 void IslandController::refreshRecentFilesAfterOpening()
 {
     if (!m_expanded || m_page != IslandPage::home || !active() || m_dragging || cardDragging())
@@ -160,8 +235,10 @@
     m_app.recommendations().refresh(false);
 }
 
-// Returns true only for keys handled here, Ctrl+V on the home page and Escape. Mouse presses
-// return false even after outsideClick(), so the pressed widget still gets them.
+// Returns true only for keys handled here: Escape, Ctrl+W in the open island, and on the home page
+// Ctrl+V, the filter keys and the refresh keys (see KeyRequest). A key the island's state does not
+// allow returns false. Mouse presses return false even after outsideClick(), so the pressed widget
+// still gets them.
 bool IslandController::handleApplicationEvent(QObject* receiver, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress)
@@ -174,22 +251,53 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!inPanel)
             return false;
-        // The keypad flag is masked out because the comparison with ControlModifier below is
-        // exact.
+        // The keypad flag is masked out because keyRequest() compares the modifiers exactly.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (m_expanded && m_page == IslandPage::home && modifiers == Qt::ControlModifier && key->key() == Qt::Key_V
-            && !m_dragging && !cardDragging()) {
-            if (m_environment.pages.pasteShelfImage)
-                m_environment.pages.pasteShelfImage(*this);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            if (cardDragging())
+        const auto request = keyRequest(key->key(), modifiers, m_workFilter);
+        if (!request)
+            return false;
+        using Kind = KeyRequest::Kind;
+        const bool cardDrag = cardDragging();
+        // Escape has its own rule: it also ends a file drag, and is taken while closed.
+        if (request->kind == Kind::back) {
+            if (cardDrag)
                 return false;
             back();
             return true;
         }
-        return false;
+        if (!m_expanded || m_dragging || cardDrag)
+            return false;
+        if (request->kind != Kind::close && m_page != IslandPage::home)
+            return false;
+        // The views take no clicks during the reveal, and a menu or dialog must not lose the page
+        // under it, so the keys that redraw or close wait for both. Pasting does not.
+        if (request->kind != Kind::pasteImage && (m_isOpening || held()))
+            return false;
+        switch (request->kind) {
+        case Kind::pasteImage:
+            if (m_environment.pages.pasteShelfImage)
+                m_environment.pages.pasteShelfImage(*this);
+            break;
+        case Kind::showFilter:
+            if (request->filter != m_workFilter)
+                notify(IslandEvent{IslandEvent::FilterChosen{request->filter}});
+            break;
+        case Kind::refreshFiles:
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                m_app.recommendations().refresh(true);
+            break;
+        case Kind::close:
+            collapse();
+            return true;
+        case Kind::back:
+            break; // handled above
+        }
+        // The island is in use, so a waiting close starts its delay again. Not while busy:
+        // exited() would then drop the close instead of restarting it.
+        if (m_closeTimer.isValid() && !busy())
+            exited();
+        return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // A click the widget ignores travels on to its parents, passing here
